The fuzz target for the run-time library's text readers promises that only documented exceptions may come out, but it quietly accepts EConvertError and EVariantError from every reader. A TryStrToFloat that raises instead of returning false, or a BCD parser that fails with the wrong class, passes as a clean run. Accept EConvertError only from the FormatFloat/FormatCurr and FormatDateTime picture readers, and EVariantError only from the BCD reader and the existing per-conversion Variant check. Any other exception should stop the fuzzer as a finding. Existing inputs must keep selecting the same readers.

The target takes the first byte of the input, reduces it with pick % 9 and runs one reader on the remaining bytes. The whole switch sits in a single try block with two handlers, one for EConvertError and one for EVariantError, and both do nothing. Whatever reader is running, either class ends the input as if all were well. That contradicts the target's stated purpose, because an exception is documented for a particular function and not for the library as a whole.

The contracts differ clearly between readers. The Try* parsers return false on malformed text and raise nothing for it. StrToBcd documents EVariantError. VarAsType raises EVariantError for every failed conversion, and the Variant reader already catches that class around each call. StringToWide raises EConvertError only for an unknown page, and the pages tried here are all ones the library says it provides. For pictures, the conversion library states generally that a malformed text raises EConvertError, so I keep accepting that class from FormatFloat, FormatCurr and FormatDateTime.

Take the bytes 0x00 followed by "1,5x". The value 0 modulo 9 selects the number reader, and TryStrToFloat should return false. Suppose a defect lets EConvertError escape from it. Under the present lines the outer handler swallows the exception, the Int64 and Currency parsers after it never run, and the function returns 0. Under the new lines the number reader runs with no handler around it, so the same exception ends the process and the fuzzer keeps the input.

Now take 0x05 followed by "12.x", which selects the BCD reader. StrToBcd should refuse that text with EVariantError, and the input ends quietly both before and after the change. If StrToBcd raised EConvertError instead, the present code would hide it, while the new code lets it through, because the handler around the BCD reader names EVariantError alone. The same applies to an EConvertError leaking out of VarAsType: the inner handler does not match it, and the outer one no longer exists to absorb it.

The smallest alternative is to keep the outer handlers and rethrow when the current reader is not entitled to the exception. I decide against it because of what a crash report would show. With the usual C++ runtimes, an exception that has no matching handler calls std::terminate before the stack is unwound, so the trace still contains the call that raised it. Catching and rethrowing unwinds first, and the trace then points at the handler. For a fuzz target that loss matters, since the trace is how findings are told apart.

So the switch becomes the body of a lambda, readText, and a second switch after it decides which handler, if any, surrounds the call. The two picture readers get a handler for EConvertError, the BCD reader gets one for EVariantError, and every other reader is called bare. The reader bodies stay where they are. Putting a handler inside each case would also work, but dropping the outer try would then shift the indentation of the whole switch for no gain in behaviour.

Two switches over the same number invite drift if both use bare digits. I therefore name the three readers that matter, FloatPicture, DatePicture and Bcd, and use those names in both places. Their values remain 2, 3 and 5, and the reduction is still pick % 9, so a stored corpus keeps its meaning. The top bit still chooses between the English and Turkish settings.

One consequence needs checking. The stricter rule may turn an existing corpus input into a failure if some reader already breaks its contract. That would be a real defect in the reader and should be fixed there, not by widening a handler here. The Windows picture conversion deserves particular attention: its contract mentions no exception, so I give it no handler, although its behaviour on unbalanced quotes still has to be confirmed by replaying the corpus.

Useful seeds are a malformed number under reader 0, a malformed date under reader 1, a malformed BCD text under reader 5 and a non-numeric text under reader 6. All four should finish normally with readers that keep their contracts. To prove the target itself, one can temporarily make a Try* parser raise EConvertError and confirm that the first seed now stops the run. The comment at the top also has to state the rule per reader, since its present wording is what allowed the blanket handlers to look correct.

@@ -1,7 +1,8 @@
 // Outside text through the run-time library's readers: number, date and BCD parsers, FormatFloat
 // and FormatDateTime pictures (display formats come from stored descriptions), code-page
-// decoding. The first byte picks the reader; the rest is the text. Only the documented
-// exceptions may come out.
+// decoding. The first byte picks the reader; the rest is the text. A reader may fail only with
+// the exception documented for it; any other one, a familiar class from the wrong reader
+// included, is a finding and goes uncaught.
 
 #include <cmath>
 #include <cstddef>
@@ -23,8 +24,12 @@
     loaded = true;
   }
   const TFormatSettings& s = (pick & 0x80) ? english : turkish;
-  try {
-    switch (pick % 9) {
+  // The readers that may refuse their text with an exception. The others have no such failure,
+  // or catch it call by call.
+  constexpr int FloatPicture = 2, DatePicture = 3, Bcd = 5;
+  const int reader = pick % 9;
+  const auto readText = [&] {
+    switch (reader) {
     case 0: {
       Extended e;
       if (TryStrToFloat(text, e, s)) (void)FloatToStr(e, s);
@@ -41,11 +46,11 @@
       (void)TryStrToTime(text, d, s);
       break;
     }
-    case 2:
+    case FloatPicture:
       for (double v : {0.0, -0.004, 1234567.891, -1e300, 2.5e-7}) (void)FormatFloat(text, v, s);
       (void)FormatCurr(text, Currency::FromRaw(-123456789), s);
       break;
-    case 3:
+    case DatePicture:
       for (TDateTime d : {46372.58865, -1.25, NullDate, 3e6, double(NAN)})
         (void)FormatDateTime(text, d, s);
       break;
@@ -55,7 +60,7 @@
         (void)WideToString(w, page);
       }
       break;
-    case 5: (void)BcdToStr(StrToBcd(text)); break;
+    case Bcd: (void)BcdToStr(StrToBcd(text)); break;
     case 6: {
       Variant v(text);
       for (TVarType t : {varInteger, varDouble, varCurrency, varDate, varBoolean, varInt64}) try {
@@ -68,10 +73,26 @@
     case 7: (void)WindowsPictureToFormat(text); break;
     default: (void)StringReplace(text, "a", "bb", {rfReplaceAll, rfIgnoreCase}); break;
     }
-  } catch (const EConvertError&) {
-    // malformed text: the documented failure of these readers
-  } catch (const EVariantError&) {
-    // malformed BCD text
+  };
+  // Each handler stands only around the readers that document its exception. Nothing is caught
+  // and raised again: without a handler the report still shows the call that raised.
+  switch (reader) {
+  case FloatPicture:
+  case DatePicture:
+    try {
+      readText();
+    } catch (const EConvertError&) {
+      // malformed picture
+    }
+    break;
+  case Bcd:
+    try {
+      readText();
+    } catch (const EVariantError&) {
+      // malformed BCD text
+    }
+    break;
+  default: readText(); break;
   }
   return 0;
 }
